Some broken scene data and camera angles change what is drawn or stored, and nothing says so. Parent links that form a cycle, a parent index outside the object list, a parent whose world matrix does not invert during a world-to-local conversion, and a camera looking straight up or down are all absorbed silently, so a misplaced object or an empty view is hard to trace. Please report these four cases on stderr, with enough detail to find the object or camera angles. Cases that recur every frame must not flood the output, and the computed results must stay as they are.

Four places here meet input that they cannot handle properly, and each one carries on with a substitute. In `worldMatrix` the loop stops either because `p` leaves the list or because `steps` reaches `n`, and both lead to the same `return m`. `worldToLocal` falls back to subtracting the parent's world position when the inverse fails. `viewMatrix` computes `r` with `normalize`, which yields the zero vector when the camera looks straight up or down, and the view collapses. The substitutes are reasonable, but whoever sees the wrong picture gets no hint of the cause.

A cycle is the clearest example. Take two objects that name each other as parent, with positions 1 and 2 on x, no rotation and unit scale. For index 0 the loop multiplies in object 1 and then object 0 again, stops after 2 steps, and returns a matrix with an x translation of 4. That number looks like any ordinary position. After the change the matrix is still the same, but stderr also names object 0 and says that its parent chain runs into a cycle and was cut after 2 steps.

The loop already leaves enough behind to tell the cases apart. A chain without a cycle has at most `n - 1` parents, so it always leaves the list before the step limit. If `p` is still a valid index after the loop, the links must therefore contain a cycle. If `p` is outside the list but is not -1, the chain ended on a bad link, because scene objects use -1 for a root. For example, a `parentIndex` of 5 in a list of 2 objects gives the plain local matrix today. It will still give that matrix, together with a line that mentions index 5 and the list size 2. A healthy chain ends with -1 and costs only a few integer comparisons more.

The main risk is volume. `worldMatrix` is called for scene objects when the scene view is built, probably every frame, so one bad link would print a line each time. Reporting only the first case would prevent that, but it would also hide a different broken object that turns up later in the session. I prefer to count the cases per kind and print the 1st, 2nd, 4th, 8th and so on, with the count in the message. At 60 cases per second, an hour produces 216000 cases and only 18 lines. The price is that a second broken object can fall between two powers of two, which I accept because its turn may still come and the count shows that the problem persists.

The counters are state, and the comment at the top of the file says that the functions keep none. That sentence has to change to say what remains true: no result depends on earlier calls. I make the counters atomic in case some callers run on worker threads, and relaxed ordering is enough because they guard no other data. Only the failing paths touch them.

In `worldToLocal` the message gives the parent's index, name and own scale. The own scale can look harmless while an ancestor is the flattened one, so the text says that the world matrix does not invert and labels the scale as the parent's own. The hierarchy code uses this function when it gives an object a new parent, and there the ignored rotation and scale end up in the stored position. In `viewMatrix` the result of `normalize` is either a unit vector or exactly zero, so comparing `r` with `Vec3{}` is a precise test, and yaw and pitch are the values worth printing.

I leave an `index` or `parentIndex` argument outside the list unreported. For `worldToLocal`, -1 is the normal way to say that there is no parent, so a message there would be noise.

Tests should pin down that the results do not move: the x translation of 4 for the two-object cycle, the local matrix for the link to index 5, and the plain subtraction for a parent with a zero scale on one axis. Capturing stderr can then confirm that a healthy chain prints nothing and that three repeated cycle cases in a fresh process print two lines.

@@ -2,15 +2,29 @@
  * Builds object and camera matrices and carries points through them, from local space to world,
  * view, clip and finally window pixels. Object matrices are composed up the parent chain and
  * inverted to bring world points back into a parent's frame. The camera side multiplies projection
- * by view, and projectToScreen does the perspective divide. The functions keep no state, and
- * products read right to left: the rightmost matrix acts first.
+ * by view, and projectToScreen does the perspective divide. No result depends on earlier calls: the
+ * only state is the counters that thin out the stderr reports of degenerate input. Products read
+ * right to left: the rightmost matrix acts first.
  */
 #include "render/math3d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/scene_object.h"
+
+namespace {
+
+// Counts one more case and returns its number when it is due for a report, else 0. Due are the
+// 1st, 2nd, 4th, 8th and so on, since one broken object can come back every frame.
+unsigned long long dueReport(std::atomic<unsigned long long>& seen) {
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -102,6 +116,20 @@
         m = mul(localMatrix(objects[size_t(p)]), m);
         p = objects[size_t(p)].parentIndex;
     }
+    // A chain without a cycle has at most n - 1 parents and has left the list by now.
+    if (p >= 0 && p < n) {
+        static std::atomic<unsigned long long> cycles{0};
+        if (const auto count = dueReport(cycles)) {
+            std::fprintf(stderr, "worldMatrix: parents of object %d \"%s\" run into a cycle, cut after %d steps (case %llu)\n",
+                         index, objects[size_t(index)].name.c_str(), n, count);
+        }
+    } else if (p != -1) {
+        static std::atomic<unsigned long long> badLinks{0};
+        if (const auto count = dueReport(badLinks)) {
+            std::fprintf(stderr, "worldMatrix: parents of object %d \"%s\" end at index %d, outside the list of %d (case %llu)\n",
+                         index, objects[size_t(index)].name.c_str(), p, n, count);
+        }
+    }
     return m;
 }
 
@@ -116,6 +144,12 @@
     if (invertAffine(worldMatrix(objects, parentIndex), inverse)) return transformPoint(inverse, worldPoint);
     // Reached when the parent is flattened, for example by a zero scale on one axis; its rotation
     // and scale are then ignored.
+    static std::atomic<unsigned long long> flattened{0};
+    if (const auto count = dueReport(flattened)) {
+        const SceneObject& parent = objects[size_t(parentIndex)];
+        std::fprintf(stderr, "worldToLocal: world matrix of parent %d \"%s\" does not invert, own scale %g %g %g (case %llu)\n",
+                     parentIndex, parent.name.c_str(), parent.scale.x, parent.scale.y, parent.scale.z, count);
+    }
     return worldPoint - worldPosition(objects, parentIndex);
 }
 
@@ -129,6 +163,13 @@
     // straight up or down leaves nothing to normalise: r and u become zero and the view collapses,
     // so pitch must stay short of a quarter turn.
     const Vec3 r = normalize({f.z, 0.0f, -f.x});
+    if (r == Vec3{}) {
+        static std::atomic<unsigned long long> collapsed{0};
+        if (const auto count = dueReport(collapsed)) {
+            std::fprintf(stderr, "viewMatrix: no right axis at yaw %g pitch %g, the view collapses (case %llu)\n",
+                         camera.yaw, camera.pitch, count);
+        }
+    }
     const Vec3 u = cross(f, r);
     const Vec3 e = camera.position;
     Mat4 v;
